The fault campaign runs every operation of one fault inside a single test. When a cell fails, the test's name gives only the fault, and there is no way to run just one operation against one fault. Someone chasing a single failing cell has to sit through the whole row each time. Make each combination of fault and operation a test of its own, with a name that identifies both. All present checks must stay. The README table must still be written only after a complete run, in the same order, and an incomplete run must say how many cells ran.

At present `FaultCampaign` is parameterised by a `FaultKind`, and the body of its one `TEST_P` loops over `CampaignOperations()`. Each pass of the loop calls `RunCell`, makes the checks for that cell and appends the result to a local `CampaignRow`. After the loop the whole row goes into `Collected()`. To the test runner, a row of the table is therefore the smallest thing that can pass, fail or be selected.

This is awkward because the campaign reasons in cells. The checks are about a cell: whether it ended, how long the window stood still, and whether a sector outside the range changed. The failing operation appears only in the `SCOPED_TRACE` text, while the test name carries the fault alone. A filter can pick a row but not a column, so looking at one bad cell means running all the other operations of its fault as well.

There is a second effect of the loop. If `RunCell` throws for one operation, the remaining operations of that fault do not run, and the row never reaches `Collected()`. With one test per cell, an exception costs exactly the cell that raised it, and the others still report. The campaign is about faults, so I want one bad combination to hide as little as possible.

Splitting is safe only if cells do not depend on each other. `RunCell` is documented to run its operation on a fresh lab, and the present loop carries nothing from one pass to the next except the row being collected. The same number of labs is built either way, so the split should not add noticeably to the run; the extra calls of `Faults()` only build a short vector.

The obvious parameter is a pair of `FaultKind` and `Operation` through `::testing::Combine`. I prefer a pair of positions, `CellIndex`, holding the row in `Faults()` and the column in `CampaignOperations()`. Both structs contain a `std::function`, so a failure message would probably print them as a run of bytes, while two numbers print as two numbers. Positions are also unique by construction, which makes them a sound key for the results without any assumption about names.

An alternative is to keep the loop and read an environment variable that names one operation, in the manner of `MRV_UPDATE_FAULT_CAMPAIGN`. That would allow a single cell to run, but a failure would still be reported under the row's name, and the filter that the test framework already provides would be duplicated. Parameterising over both axes gives selection and naming together.

`Collected()` then has to change, because there is no longer a moment when a test holds a complete row. It becomes a map from `CellIndex` to `CellResult`. The map makes the order in which tests run irrelevant, which matters if somebody shuffles them. It also means that running a cell again replaces its earlier result, where the present vector gains a second row and its size no longer matches the number of faults.

The report in `TearDown` has to assemble the rows. It first compares the number of collected cells with the number of faults times the number of operations, and leaves the table alone when they differ. Since every key comes from the two ranges, equal counts mean that every cell is present, and `at` cannot miss. It then walks the faults in their order and, inside each, the operations in theirs, which is the order `CampaignRow` asks for in its `cells`. The rows handed to `CampaignSection` have the same shape as before.

The message for an incomplete run must change its unit from rows to cells. Suppose there are 16 faults and 10 operations, and one cell is selected with a filter while updating is on. Today the smallest selection is a row, and the message says that only 1 of 16 rows ran. With the split, the same request for one cell reports 1 of 160 cells and the table is left as it was.

Test names need care, because the framework insists that parameter names be unique and hold only letters, digits and underscores. The present `TestName` strips everything else from the fault's name, so a fault called "Pending sector (PIO)" gives `PendingsectorPIO`. I keep that filtering as a helper and apply it to both names. With an operation called, say, "Read scan" in the third column, the new name is `PendingsectorPIO_3Readscan`.

The column number is there for a reason. Two operation names that differ only in punctuation or spaces would become equal after stripping, and a duplicate name would stop the whole test program at registration. Counting from 1 matches how a person counts the columns of operations, and it removes the need to inspect the operation names now or whenever one is added. The fault part already has to be unique today, so it needs no number.

The checks themselves stay as they are: the verdict is not "lab failed", the operation ended, the longest stall is at most 250 ms, and nothing outside the range changed. They remain `EXPECT` checks, so the result is still stored after a failure, and the table can still show a cell that went wrong. I add the fault's name to the trace, since a reader of the log should not have to decode the squeezed test name. The suite, the instantiation prefix and the test's own name also stay, so a filter on those parts still selects the campaign; only the suffix after the last slash gets longer.

What is left is wording and wiring. The opening comment should say that each cell is a test and that only a full run writes the table, and the comment on `CampaignReport` should speak of cells. `Faults()` deserves a short remark that its order is the table's, because positions in it now have a meaning. The standard headers for the map, the tuple and `std::move` come in with the code that uses them. No further test is needed for the split itself: the campaign's own checks cover each cell, and the count in the report guards the completeness of the table.

@@ -5,6 +5,8 @@
 // MRV_UPDATE_FAULT_CAMPAIGN=1 the run also writes its table into
 // tests/README.md. (The words of a cell can depend on timing under load, a
 // block logged as slow for instance, so rows are not compared with it.)
+// Every cell is a test of its own, named after its fault and its operation;
+// only a run of all of them writes the table.
 
 #include "campaign/campaign_lab.h"
 #include "campaign/campaign_table.h"
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace mrv::test
 {
@@ -36,6 +41,7 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+/// The rows of the table, from top to bottom.
 std::vector<FaultKind> Faults()
 {
     const std::string at = "=" + std::to_string(kFaultLba) + "\n";
@@ -60,28 +66,38 @@
     return faults;
 }
 
-std::vector<CampaignRow>& Collected()
+/// A cell of the table: its row (the position in Faults()) and its column
+/// (the position in CampaignOperations()).
+using CellIndex = std::tuple<size_t, size_t>;
+
+/// What the cells that ran so far gave.
+std::map<CellIndex, CellResult>& Collected()
 {
-    static std::vector<CampaignRow> rows;
-    return rows;
+    static std::map<CellIndex, CellResult> cells;
+    return cells;
 }
 
-/// Writes the table once every row has run, when asked to.
+/// Writes the table once every cell has run, when asked to.
 class CampaignReport : public ::testing::Environment
 {
   public:
     void TearDown() override
     {
         if (!Updating()) return;
-        if (Collected().size() != Faults().size()) {
-            std::fprintf(stderr, "fault campaign: only %zu of %zu rows ran; the table is left as it was\n",
-                         Collected().size(), Faults().size());
+        const std::vector<FaultKind> faults = Faults();
+        const size_t columns = CampaignOperations().size();
+        if (Collected().size() != faults.size() * columns) {
+            std::fprintf(stderr, "fault campaign: only %zu of %zu cells ran; the table is left as it was\n",
+                         Collected().size(), faults.size() * columns);
             return;
         }
         std::vector<CampaignRow> rows;
-        for (const FaultKind& fault : Faults())
-            for (const CampaignRow& row : Collected())
-                if (row.fault == fault.name) rows.push_back(row);
+        for (size_t row = 0; row < faults.size(); ++row) {
+            CampaignRow assembled{faults[row].name, {}};
+            for (size_t column = 0; column < columns; ++column)
+                assembled.cells.push_back(Collected().at(CellIndex{row, column}));
+            rows.push_back(std::move(assembled));
+        }
         // Read before the file is opened for writing, which empties it.
         const std::string text = ReplaceCampaignSection(Slurp(kReadme), CampaignSection(rows));
         std::ofstream(kReadme, std::ios::binary) << text;
@@ -91,36 +107,46 @@
 
 const auto* const kReport = ::testing::AddGlobalTestEnvironment(new CampaignReport);
 
-class FaultCampaign : public ::testing::TestWithParam<FaultKind>
+class FaultCampaign : public ::testing::TestWithParam<CellIndex>
 {
 };
 
 TEST_P(FaultCampaign, EveryOperationEndsInTimeKeepsTheWindowAliveAndWritesOnlyInsideTheRange)
 {
-    const FaultKind& fault = GetParam();
-    const std::vector<Operation>& ops = CampaignOperations();
-    CampaignRow row{fault.name, {}};
-    for (const Operation& op : ops) {
-        CellResult cell = RunCell(fault, op);
-        SCOPED_TRACE(op.name + ": " + cell.verdict + ": " + cell.line);
-        EXPECT_NE(cell.verdict, "lab failed");
-        EXPECT_TRUE(cell.ended) << "did not end within " << cell.virtual_ms << " ms of virtual time";
-        EXPECT_LE(cell.longest_stall_ms, 250u) << "the window stood still";
-        EXPECT_TRUE(cell.outside_unchanged) << "a sector outside the user's range changed";
-        row.cells.push_back(std::move(cell));
-    }
-    Collected().push_back(row);
+    const auto [row, column] = GetParam();
+    const FaultKind fault = Faults().at(row);
+    const Operation& op = CampaignOperations().at(column);
+    CellResult cell = RunCell(fault, op);
+    SCOPED_TRACE(fault.name + ", " + op.name + ": " + cell.verdict + ": " + cell.line);
+    EXPECT_NE(cell.verdict, "lab failed");
+    EXPECT_TRUE(cell.ended) << "did not end within " << cell.virtual_ms << " ms of virtual time";
+    EXPECT_LE(cell.longest_stall_ms, 250u) << "the window stood still";
+    EXPECT_TRUE(cell.outside_unchanged) << "a sector outside the user's range changed";
+    Collected()[GetParam()] = std::move(cell);
 }
 
-std::string TestName(const ::testing::TestParamInfo<FaultKind>& info)
+/// `text` without the characters that a test's name may not hold.
+std::string LettersAndDigits(const std::string& text)
 {
     std::string name;
-    for (char c : info.param.name)
+    for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultCampaign, ::testing::ValuesIn(Faults()), TestName);
+/// The fault, then the operation after the number of its column (from 1),
+/// which keeps the names apart whatever the operations are called.
+std::string TestName(const ::testing::TestParamInfo<CellIndex>& info)
+{
+    const auto [row, column] = info.param;
+    return LettersAndDigits(Faults().at(row).name) + "_" + std::to_string(column + 1) +
+           LettersAndDigits(CampaignOperations().at(column).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultCampaign,
+                         ::testing::Combine(::testing::Range<size_t>(0, Faults().size()),
+                                            ::testing::Range<size_t>(0, CampaignOperations().size())),
+                         TestName);
 
 } // namespace
 } // namespace mrv::test
